When the webhook answers slowly, the watcher can be stuck in its deliveries. If each POST takes longer than the configured spacing, the rate never ends a call of `deliverDue`, so a long outbox is worked through in one go and nothing else the watcher does gets a turn until it is finished. A call that has already gone on for a minute should stop between two entries while another one is due, and report when that entry may go. Order, spacing, owed removals, stop requests and the report of state writes must keep working as they do now.

`deliverDue` is a loop without any bound of its own. It calls `next()`, gathers `wrote`, and returns only when a step carries an `end`. As long as entries go out, no step carries one, so the length of a call depends entirely on what the steps find.

The one thing that regularly ends a call while entries are still due is the spacing check in `deliver`. It compares the steady clock with `*lastPost + settings.spacing` and returns `Paced` when the clock is still short of that point. The check protects the chat from being posted to too fast, and it hands control back to the caller only as a side effect.

That side effect disappears when the webhook is slow. Take a spacing of 1000 ms and POSTs of 3 s each, with the first beginning at 0 s. When the second entry is looked at, the clock is at 3 s and the spacing ended at 1 s, so the comparison is false and the entry is sent at once. With 200 entries in the outbox, one call lasts about 600 s under the present lines.

`deliverDue` is called by the watcher's own code, which also polls the boards. It probably does both from one loop, so ten minutes inside `deliverDue` are ten minutes in which a poll that comes due has to wait. The state writes of those ten minutes are also reported only at the end, because `wrote` travels with the returned outcome.

I therefore want a limit on the duration of one call, measured on the steady clock from its start. I take 60 s as `kLongestTurn`. That is long enough for an ordinary batch of stars to go out in one call, and short compared with the ten minutes of the example. It is a constant rather than a setting, because `DeliverySettings` belongs to the header and nobody needs to tune this value to get correct behaviour.

A limit on the number of entries would be simpler, but it measures the wrong thing. Twenty entries take a minute at 3 s each and only a few seconds against a fast webhook with a small spacing. What the rest of the watcher loses is time, so time is what I bound.

For the outcome I use `Paced`. It already means that an entry is due and that `wakeAt` says when it may go, so the caller needs no new case. The header words it as the rate holding the entry, which is slightly narrower than the new use, but what the caller has to do is the same: come back at `wakeAt`. `Idle` would be false, since something is due, and `Waiting` would suggest a failure.

The value of `wakeAt` must not undercut the spacing. The earliest moment for the next POST is the later of the present instant and `*lastPost + settings.spacing`, or simply the present instant when nothing has been posted yet. I put that rule in `earliestPost` and let the check in `deliver` use it too, so that both places compute the point in the same way. For `deliver` the result is unchanged: with a POST begun 400 ms ago and a spacing of 1000 ms, the point lies 600 ms ahead and the outcome is `Paced` as before.

The place of the new check matters more than its arithmetic. It runs after a step, so a call always takes at least one step, and a caller that returns immediately still makes progress. It is skipped while `owedRemoval` is set, because an entry that is out should leave the state before the call ends. The loop then takes one more step for the removal, and the check comes after that. If the removal fails, that step brings its own `end`, which the check leaves alone.

A pending stop request must not be hidden behind a `Paced` either. `next()` answers one with `Interrupted`, so when a stop is pending I let the loop go round once more and `next()` gives that answer. The question is now asked in two places, and since `environment.interrupted` may be empty, I move the guarded call into `stopAsked` and use it in both.

Before a call ends as `Paced`, I also have to know that something is due. If the last entry has just gone out at 61 s, claiming that another one waits would be wrong. `headIsDue` reads the head and asks `isDue` about its next attempt time. When the outbox is empty, the head is in its backoff or the read fails, it says no, and the following `next()` reads the head for itself and reports what it finds. The additional read happens only after the minute is up, so an ordinary call never pays for it.

With the slow webhook from above, the first call sends the entries that begin at 0 s, 3 s and so on up to 57 s. After the twentieth has been removed, the clock stands at 60 s, which meets the `>=` comparison, and the call returns `Paced` with `wakeAt` at 60 s, because 57 s plus the spacing is only 58 s. The 200 entries then take ten such calls, with a chance to poll between them. With a POST of 200 ms, the first call still ends at the spacing check with a `wakeAt` of 1 s, long before the limit plays any part.

The limit is not a hard one. It is examined between entries, so a POST begun at 59 s runs to its own end and the call lasts that much longer. Aborting a POST halfway would leave open whether the chat has received the message, which is worse than a few more seconds. Writes are still reported, because I place the new outcome in `step.end` before the existing lines merge `wrote` into it.

A test can drive this with a steady clock that moves on by 3 s per POST. It should pin that the call ends as `Paced` after twenty entries, with `wakeAt` at the present instant and `state.wrote` set, and that the next call goes on with the twenty-first entry. Further cases should cover an outbox that runs empty just past the limit, which must give `Idle`, a stop request at the same moment, which must give `Interrupted`, and a spacing longer than the POST, where `wakeAt` must stay at the spacing's end.

@@ -3,7 +3,9 @@
  * removal, heeds a stop request, then reads the head and hands it to deliver(). An entry that went
  * out, or whose payload does not read, is only noted in owedRemoval, and the following step
  * removes it from the state. A step that carries an end stops the loop and becomes the outcome
- * returned. owedRemoval, postponed and lastPost outlive a call, so the next one goes on from them.
+ * returned. A call that has gone on for kLongestTurn gives way between two entries: it ends as
+ * Paced although the head is due, so that a long outbox does not keep the watcher from its polls.
+ * owedRemoval, postponed and lastPost outlive a call, so the next one goes on from them.
  */
 #include "watch/deliverer.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long a call of deliverDue goes on to a further entry. The spacing alone does not end a call
+// when each POST takes longer than it: 200 entries at 3 s each would hold up the watcher's polls
+// for 10 minutes. Looked at between two entries only, so a call may last longer by what its last
+// entry takes.
+constexpr seconds kLongestTurn{60};
 
 // "#12 (star)", or with several boards "#12 (star, board 123)". Appended piece by piece: g++ 12
 // sees a false overlap in "#" + std::to_string.
@@ -75,6 +83,35 @@
 
 namespace {
 
+// Whether a stop signal is pending; an environment that cannot tell has none.
+bool stopAsked(const DeliveryEnvironment& environment) {
+  return environment.interrupted && environment.interrupted();
+}
+
+// Whether the outbox has a head whose next attempt time has come. False as well when the outbox
+// cannot be read: the step that follows reads it again and reports the failure.
+bool headIsDue(State& state, const std::vector<std::string>& boards,
+               std::chrono::sys_seconds now) {
+  const Result<std::optional<OutboxEntry>> head = state.head(boards);
+  return head && *head && isDue((*head)->nextAttemptAt, now);
+}
+
+// When the next POST may begin: `spacing` after the last one began, or `now` when that has gone
+// by or nothing was posted yet.
+std::chrono::steady_clock::time_point earliestPost(
+    std::optional<std::chrono::steady_clock::time_point> lastPost,
+    std::chrono::milliseconds spacing, std::chrono::steady_clock::time_point now) {
+  if (!lastPost) {
+    return now;
+  }
+  return std::max(now, *lastPost + spacing);
+}
+
+// An entry is due, and may go at `at`.
+DeliveryOutcome pacedUntil(std::chrono::steady_clock::time_point at) {
+  return {DeliveryOutcome::Kind::Paced, at, {}, {}};
+}
+
 DeliveryOutcome stateFailed(std::string what, const Error& error) {
   return {DeliveryOutcome::Kind::Waiting,
           std::nullopt,
@@ -96,12 +133,21 @@
 }
 
 DeliveryOutcome Deliverer::deliverDue() {
+  const auto begun = environment.steadyNow();
   bool wrote = false;
   for (;;) {
     Step step = next();
     // Gathered over the steps, since the last one often wrote nothing: a removal followed by an
     // empty outbox still reports a write.
     wrote = wrote || step.wrote;
+    // Asked after a step, so that every call gets something done, and not while a removal is owed,
+    // so that an entry that is out leaves the state first. With a stop signal pending or nothing
+    // due, the next step gives the outcome that says so.
+    const auto steady = environment.steadyNow();
+    if (!step.end && !owedRemoval && steady - begun >= kLongestTurn && !stopAsked(environment) &&
+        headIsDue(state, settings.boards, std::chrono::floor<seconds>(environment.wallNow()))) {
+      step.end = pacedUntil(earliestPost(lastPost, settings.spacing, steady));
+    }
     if (step.end) {
       step.end->state.wrote = step.end->state.wrote || wrote;
       return std::move(*step.end);
@@ -114,7 +160,7 @@
   if (owedRemoval) {
     return removeOwed();
   }
-  if (environment.interrupted && environment.interrupted()) {
+  if (stopAsked(environment)) {
     return {DeliveryOutcome{DeliveryOutcome::Kind::Interrupted, std::nullopt, {}, {}}};
   }
   Result<std::optional<OutboxEntry>> head = state.head(settings.boards);
@@ -150,8 +196,9 @@
   }
   // With a spacing of 1000 ms and a POST begun 400 ms ago, the outcome is Paced and wakes in 600
   // ms.
-  if (lastPost && environment.steadyNow() < *lastPost + settings.spacing) {
-    return {DeliveryOutcome{DeliveryOutcome::Kind::Paced, *lastPost + settings.spacing, {}, {}}};
+  const auto steady = environment.steadyNow();
+  if (const auto postAt = earliestPost(lastPost, settings.spacing, steady); postAt > steady) {
+    return {pacedUntil(postAt)};
   }
   const std::string label = labelOf(entry, entry.kind, settings.boards.size() > 1);
   if (Result<void> readable = checkPayload(entry.payload); !readable) {
